Containers of types with a stricter alignment than the default, such as elements aligned to a cache line, miss out on large pages. Their storage comes from the aligned form of `operator new`, which this program leaves to the standard library, so a block of several megabytes is never advised for large pages and its first writes can fault once per ordinary page. Such blocks should get the same treatment as other blocks of `LARGE_BLOCK_BYTES` or more, while still honouring the alignment asked for. Smaller over-aligned blocks should simply be aligned as requested. Allocations with the default alignment must behave as before.

The promise in `large_blocks.h` is that a block of `LARGE_BLOCK_BYTES` or more is backed by large pages where the system allows it, and that this covers "operator new, so every container". That is not quite true. The replaced allocation function is `operator new(std::size_t)`, and since C++17 a type whose alignment exceeds the default goes to a different function, `operator new(std::size_t, std::align_val_t)`. `std::allocator` makes the same choice, so a vector of such a type never reaches `allocate`.

The standard library's aligned form does not fall back on the plain one, because the plain one has no way to receive the alignment. The comment above the replaced functions lists the array, no-throw and sized forms as coming back to them, and it is silent about the aligned ones. Nothing breaks today, but a large over-aligned array does not get the `madvise` call with `MADV_HUGEPAGE` that an ordinary array of the same size gets.

Take a request for 5 MiB, 5242880 bytes, aligned to 64. At present it goes to the library's aligned function, and the `madvise` in `allocate` is not involved. With the aligned form replaced, the block is aligned to 2097152 bytes, its size is rounded up to 6291456, and that whole range is advised. A plain request for 5 MiB already gets exactly those numbers and keeps them.

The natural solution is to give `allocate` and `allocate_or_throw` an alignment parameter and let both forms of `operator new` share them. A separate aligned allocator beside the present one would duplicate the size threshold, the rounding, the advice and the new-handler loop, and the two copies could drift apart. With one path, an aligned request that fails also calls the installed handler and retries, or throws `std::bad_alloc` when there is no handler, just as a plain request does.

For a large block the alignment becomes the larger of the requested alignment and `LARGE_PAGE_BYTES`. Alignments are powers of two, so an address aligned to the larger one also satisfies the smaller. In the usual case the large page wins, but a caller may ask for more: 5 MiB aligned to 4 MiB has to be aligned to 4 MiB, and its size is rounded to 8 MiB. The size must be rounded to that same value and not always to 2 MiB, because `aligned_alloc` expects a size that is a multiple of the alignment. This is why the rounding moves into a small `round_up` helper that takes the multiple as an argument.

Below the threshold the two kinds of request part ways. `malloc` already guarantees alignment for `std::max_align_t`, so anything no stricter than that stays on `malloc` with the same size as now. A plain request for 100 bytes is still `malloc(100)`, and a plain request for 0 bytes is still `malloc(1)`. A request for 100 bytes aligned to 64 becomes `aligned_alloc(64, 128)`, and 0 bytes aligned to 64 is first raised to 1 and then rounded to 64. Someone can also call the aligned form explicitly with a tiny alignment such as 1 or 2; those calls take the `malloc` branch too, so `aligned_alloc` is not handed an unusually small alignment.

The threshold should keep looking at the requested size and not at the rounded one. A 3 MiB request aligned to 8 MiB is rounded to 8 MiB but holds only 3 MiB of the caller's data, so it is aligned and not advised. That matches the header, which defines a large block by the size that is asked for.

Deallocation has to be replaced together with allocation. A block from the aligned `operator new` is released through `operator delete(void*, std::align_val_t)` or its sized variant, and leaving those to the library would make correctness depend on how the library happens to release memory. Both can simply call `std::free`, since every block still comes from `malloc` or `aligned_alloc`. The array and no-throw aligned forms need no definitions here, because by default they come back to the replaced ones as the unaligned forms do. The comment over these functions should say so, and it should no longer speak of "these two".

What a caller can notice is limited to over-aligned allocations. Large ones are now aligned to at least 2 MiB and may occupy more address space because of the rounding, which is the cost plain large blocks already carry. Sanitizer builds keep the sanitizer's own allocation, as the header promises, so the new functions belong in the same conditional section as the existing ones.

A test should allocate a large vector of a type declared with `alignas(64)` and check that its data is aligned to 2 MiB, guarded by `allocates_large_blocks_for_large_pages()` as the present test is. It should also check that a small over-aligned block has the requested alignment, that a large block aligned to 4 MiB keeps that alignment, and that a zero-byte aligned request returns a non-null pointer that can be deleted. Whether the kernel really supplies large pages is not worth asserting, because `madvise` is only advice.

@@ -1,5 +1,7 @@
 #include "engine/platform/large_blocks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -29,24 +31,39 @@
 
 constexpr std::size_t LARGE_PAGE_BYTES = std::size_t{2} << 20;
 
-/// `size` bytes, at least one; a large block aligned to a large page and advised to be
-/// backed by large pages (advice only: where the system does not follow it, nothing else
-/// changes). Null when there is no memory.
-void* allocate(std::size_t size) noexcept
+/// The alignment malloc() gives every block: only a stricter one needs aligned_alloc().
+constexpr std::size_t MALLOC_ALIGNMENT = alignof(std::max_align_t);
+
+/// `size` rounded up to a multiple of `multiple`, as aligned_alloc() wants its sizes.
+constexpr std::size_t round_up(std::size_t size, std::size_t multiple) noexcept
 {
-    if (size < brisolt::LARGE_BLOCK_BYTES)
-        return std::malloc(size == 0 ? 1 : size);
-    const std::size_t rounded = (size + LARGE_PAGE_BYTES - 1) / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES;
-    void* block = std::aligned_alloc(LARGE_PAGE_BYTES, rounded);
+    return (size + multiple - 1) / multiple * multiple;
+}
+
+/// `size` bytes, at least one, aligned to `alignment` (a power of two) or more; a large
+/// block aligned to a large page at least and advised to be backed by large pages (advice
+/// only: where the system does not follow it, nothing else changes). Null when there is no
+/// memory.
+void* allocate(std::size_t size, std::size_t alignment) noexcept
+{
+    if (size < brisolt::LARGE_BLOCK_BYTES) {
+        const std::size_t wanted = size == 0 ? 1 : size;
+        if (alignment <= MALLOC_ALIGNMENT)
+            return std::malloc(wanted);
+        return std::aligned_alloc(alignment, round_up(wanted, alignment));
+    }
+    const std::size_t block_alignment = std::max(alignment, LARGE_PAGE_BYTES);
+    const std::size_t rounded = round_up(size, block_alignment);
+    void* block = std::aligned_alloc(block_alignment, rounded);
     if (block != nullptr)
         ::madvise(block, rounded, MADV_HUGEPAGE);
     return block;
 }
 
-void* allocate_or_throw(std::size_t size)
+void* allocate_or_throw(std::size_t size, std::size_t alignment)
 {
     for (;;) {
-        if (void* block = allocate(size))
+        if (void* block = allocate(size, alignment))
             return block;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
@@ -69,12 +86,17 @@
 
 } // namespace
 
-// The replaceable allocation functions: the array, no-throw and sized forms of the standard
-// library come back to these two. Every block comes from malloc or aligned_alloc, which
-// free() releases alike.
+// The replaceable allocation functions, plain and for over-aligned types: the array and
+// no-throw forms of the standard library come back to these. Every block comes from malloc
+// or aligned_alloc, which free() releases alike.
 void* operator new(std::size_t size)
 {
-    return allocate_or_throw(size);
+    return allocate_or_throw(size, MALLOC_ALIGNMENT);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate_or_throw(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept
@@ -87,4 +109,14 @@
     std::free(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
 #endif
